The writer interface test runs a request to files with only one file structure per sort order: per station for climatological and per day for synoptic. Runs with one file, a file per hour or a file per sounding are not exercised. A driver could also start a new file without finishing the previous one, or warn about a healthy archive, and the test would still pass. Cover those structures for the sort orders that have them, entering through the general entry point that picks the driver by sort order. Also check that files are finished before the next one starts, and that sound archives raise no warnings or failures.

The writer interface is what lets a program without the dialogue supply its own output, so this test is the natural place to pin down the order in which a driver calls a writer. At present it covers a narrow part of that order. `run_without_dialogue` always sets `StationFileStructure::PER_STATION` and `TimeFileStructure::PER_DAY`, so no run made through it can use another structure, although `AccessRequest` offers several for each sort order.

The recorder has a gap of its own. `RecordingWriter` overrides `begin`, `start_file`, `write` and `end`, but not `finish_file`, whose default in `SoundingWriter` does nothing. A real writer depends on `finish_file` to close one file before the driver reports how many soundings it holds. If a driver stopped calling it, the recorded calls would be identical and the test would not notice.

The reporter loses information in a similar way. `warning`, `failure` and `no_files_open` all append to `lines`, the same list that takes the status lines, and the existing case ends by checking only the program's output and error streams. Because the reporter prints nothing, a warning about a damaged record leaves both streams empty and the checks pass. The problems need a list of their own that can be compared with an empty one.

The return value check is the other obstacle to adding cases. It expects `c.calls.size() == 7 ? 1 : 3`, which links the result to the length of the call list. That works for the three present cases by coincidence. Take four soundings in one climatological file: the calls are one `begin`, one file, four writes and `end`, which makes seven, so the expression would expect 1. The documented result is the number of soundings since the last file was started, which is 4.

The same expression fails in the other direction for one file per sounding. Four soundings then give ten calls, the expression expects 3, and the driver should return 1. Adding more call counts to the condition would only hide the rule further. I prefer to let the writer count what the driver promises: `soundings_since_start` is set to zero in `begin` and in `start_file` and goes up with each `write`. The expected result is then the documented meaning itself.

This does not weaken the present cases. Their full call lists are still compared, and those lists fix the count: in both runs to files, the last file is followed by one write, and the screen run has three writes and no file. So a run whose calls match still has to return 1, 1 and 3 respectively. The count only replaces the detour through the size of the list.

For `finish_file` I considered recording a text such as "finish" among the calls. The interface speaks of the open output file "if any", so a driver may probably call it before the first file as well, and an exact sequence would then pin something the contract leaves free. A `file_open` flag avoids that. `finish_file` clears the flag, and `start_file` expects it to be clear before setting it. A finish without an open file is harmless, while a missing finish between two files fails at the `start_file` call that follows.

The same flag supports one more check in `write`. A request to files must have a file open for each sounding, and a request to the screen must have none, so `file_open` is compared with what `to_files()` said at `begin`. Resetting the flag in `begin` matters because the writer belongs to the fixture and serves several runs within one test. The last file of a run may be closed by `end` alone, so a flag left over from it must not make the next run fail.

The structures become parameters of `run_without_dialogue`, with the present values as defaults, so the existing case keeps its calls and its expectations. The alternative is to have each case build a whole `AccessRequest`, but that would repeat the period and the location in every row of the table. The comment beside the assignments has to change too, since it describes the structures as fixed, and what it says about the files of the first test holds only for the defaults.

The new data has to separate the structures from each other. DEN and BIS both have a sounding at 1999010100, DEN has another at 1999010112, and DEN has a third at 1999010212. With one file per hour, the synoptic run puts the first DEN and BIS soundings into one file, then starts files at 1999010112 and 1999010212. With one file per sounding, BIS gets its own file at 1999010100. With one file for the whole request, only the first sounding starts a file, even though the period crosses into a second day.

Each row also gives the structure of the other sort order a value that would split the files differently. The climatological run into one file carries `PER_SOUNDING` as its time structure, and the synoptic run into one file carries `PER_SOUNDING` as its station structure. If a driver read the wrong member, the former would produce four files instead of one. That mistake is easy to make with two similarly named members, and the fixed pair of structures reveals little about it.

These runs go through `run_extraction`, which has the same signature as the two drivers and therefore fits the `Driver` parameter. It is documented to choose the driver by the request's sort order. The call lists show that choice directly: climatological runs finish DEN before writing BIS, while synoptic runs write BIS directly after the first DEN sounding. The direct driver calls remain in the existing test, so both ways in are covered.

I keep the expectations to what the interface states. The new cases do not count progress lines, because the present count for the synoptic run to files includes work per hour and per directory that has nothing to do with where files start. The texts of the status lines also stay unchecked, since they belong to the drivers' messages rather than to this contract. The archive is built from sound records for both selected stations, so an empty list of problems is the right expectation in both tests. A `SCOPED_TRACE` with the three enum values identifies the failing row, which matters when several rows share most of their calls.

@@ -22,11 +22,20 @@
   // Records the request's begin date, so each case shows the driver passed on the period that
   // `set_period` set.
   void begin(const AccessRequest& request) override {
+    to_files = request.to_files();
+    file_open = false;
+    soundings_since_start = 0;
     calls.push_back("begin " + request.begin_date);
   }
+  // Not recorded as a call, since a driver may finish when no file is open yet; `start_file` checks
+  // that the file before it was finished.
+  void finish_file() override { file_open = false; }
   // Records one call per output file, with the file's date hour and the station's initials. The
   // screen case expects no such calls.
   void start_file(int32_t date_hour, const StationRow& station) override {
+    EXPECT_FALSE(file_open) << "the file before " << date_hour << " was not finished";
+    file_open = true;
+    soundings_since_start = 0;
     calls.push_back(cformat("file %d %s", date_hour, station.entry->initials));
   }
   // Records the sounding's date as YYYYMMDDHH, the row's index and the level count. The expected
@@ -36,9 +45,15 @@
     calls.push_back(cformat("write %04d%02d%02d%02d %s row %d levels %d", sounding.year,
                             sounding.month, sounding.day, sounding.hour, station.entry->initials,
                             station.index, sounding.level_count));
+    // A request to files has a file open for each sounding, a request to the screen has none.
+    EXPECT_EQ(file_open, to_files);
+    ++soundings_since_start;
   }
   void end() override { calls.push_back("end"); }
   Calls calls;
+  int32_t soundings_since_start = 0;  // since the last start_file, or begin: a driver's result
+  bool to_files = false;
+  bool file_open = false;
 };
 
 // Keeps the messages instead of printing them, and answers no question.
@@ -48,10 +63,11 @@
   // Progress messages are only counted, since the cases check how many there are and not their
   // text.
   void progress(std::string_view, long, std::string_view, long) override { ++progress_lines; }
-  void warning(std::string_view line) override { lines.emplace_back(line); }
-  void failure(const char* text) override { lines.emplace_back(text); }
-  void no_files_open(const std::string&) override { lines.emplace_back("no files"); }
-  Calls lines;
+  void warning(std::string_view line) override { problems.emplace_back(line); }
+  void failure(const char* text) override { problems.emplace_back(text); }
+  void no_files_open(const std::string&) override { problems.emplace_back("no files"); }
+  Calls lines;     // the status lines
+  Calls problems;  // warnings and failures; a sound archive gives none
   int progress_lines = 0;
 };
 
@@ -62,18 +78,21 @@
   WriterInterface() : DriverTest(extract_station_series, SortOrder::CLIMATOLOGICAL) {}
 
   // Runs `driver` on a request built here, as a program without the dialogue does.
-  int32_t run_without_dialogue(Driver driver, SortOrder sort, OutputLocation location) {
+  int32_t run_without_dialogue(
+      Driver driver, SortOrder sort, OutputLocation location,
+      StationFileStructure station_files = StationFileStructure::PER_STATION,
+      TimeFileStructure time_files = TimeFileStructure::PER_DAY) {
     AccessRequest request;
     // Two whole days, 48 hours. The synoptic file case expects one progress message for each of
     // these hours.
     request.set_period("1999010100", "1999010223");
     request.sort_order = sort;
     request.output_location = location;
-    // One file per station for the climatological driver and one per day for the synoptic one. So
-    // the first case opens files for DEN and BIS, and the second opens files for 1999010100 and
-    // 1999010212.
-    request.station_file_structure = StationFileStructure::PER_STATION;
-    request.time_file_structure = TimeFileStructure::PER_DAY;
+    // The climatological driver goes by the station structure and the synoptic one by the time
+    // structure. With the defaults, the first test's first case opens files for DEN and BIS, and
+    // its second opens files for 1999010100 and 1999010212.
+    request.station_file_structure = station_files;
+    request.time_file_structure = time_files;
     const ExtractionSource source{ctx.database_directory, ctx.years, ctx.catalogue};
     return driver(source, request, ctx.selected, writer, reporter);
   }
@@ -116,9 +135,10 @@
     // are cleared here or the calls of earlier cases would pile up.
     writer.calls.clear();
     reporter.progress_lines = 0;
-    // The two cases that write files (seven calls) expect the driver to return 1, and the screen
-    // case (five calls) expects 3.
-    EXPECT_EQ(run_without_dialogue(c.driver, c.sort, c.location), c.calls.size() == 7 ? 1 : 3);
+    // The driver returns the number of soundings since the last file was started: 1 in the two
+    // cases that write files, and all 3 in the screen case.
+    const int32_t returned = run_without_dialogue(c.driver, c.sort, c.location);
+    EXPECT_EQ(returned, writer.soundings_since_start);
     EXPECT_EQ(writer.calls, c.calls);
     EXPECT_EQ(reporter.progress_lines, c.progress_lines);
   }
@@ -126,6 +146,54 @@
   // through the writer and reporter.
   EXPECT_EQ(program.output(), "");
   EXPECT_EQ(program.errors(), "");
+  EXPECT_EQ(reporter.problems, Calls{});
+}
+
+TEST_F(WriterInterface, FileStructureOfTheSortOrderDecidesWhereFilesStart) {
+  // DEN and BIS share the first hour, so files per hour and files per sounding differ.
+  write({sounding_at(23062, 1999, 1, 1, 0), sounding_at(24011, 1999, 1, 1, 0),
+         sounding_at(23062, 1999, 1, 1, 12), sounding_at(23062, 1999, 1, 2, 12)});
+  select({23062, 24011});
+  const std::string begin = "begin 1999010100";
+  const std::string den_00 = "write 1999010100 DEN row 0 levels 6";
+  const std::string den_12 = "write 1999010112 DEN row 0 levels 6";
+  const std::string den_next_day = "write 1999010212 DEN row 0 levels 6";
+  const std::string bis_00 = "write 1999010100 BIS row 2 levels 6";
+  using Stations = StationFileStructure;
+  using Times = TimeFileStructure;
+  struct Case {
+    SortOrder sort;
+    Stations station_files;
+    Times time_files;
+    Calls calls;
+  };
+  // The structure of the other sort order would start other files, so reading it shows.
+  const Case cases[] = {
+      {SortOrder::CLIMATOLOGICAL, Stations::ONE_FILE, Times::PER_SOUNDING,
+       {begin, "file 1999010100 DEN", den_00, den_12, den_next_day, bis_00, "end"}},
+      {SortOrder::CLIMATOLOGICAL, Stations::PER_SOUNDING, Times::ONE_FILE,
+       {begin, "file 1999010100 DEN", den_00, "file 1999010112 DEN", den_12,
+        "file 1999010212 DEN", den_next_day, "file 1999010100 BIS", bis_00, "end"}},
+      {SortOrder::SYNOPTIC, Stations::PER_SOUNDING, Times::ONE_FILE,
+       {begin, "file 1999010100 DEN", den_00, bis_00, den_12, den_next_day, "end"}},
+      {SortOrder::SYNOPTIC, Stations::ONE_FILE, Times::PER_HOUR,
+       {begin, "file 1999010100 DEN", den_00, bis_00, "file 1999010112 DEN", den_12,
+        "file 1999010212 DEN", den_next_day, "end"}},
+      {SortOrder::SYNOPTIC, Stations::ONE_FILE, Times::PER_SOUNDING,
+       {begin, "file 1999010100 DEN", den_00, "file 1999010100 BIS", bis_00,
+        "file 1999010112 DEN", den_12, "file 1999010212 DEN", den_next_day, "end"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(cformat("sort %d, station files %d, time files %d", static_cast<int>(c.sort),
+                         static_cast<int>(c.station_files), static_cast<int>(c.time_files)));
+    writer.calls.clear();
+    // `run_extraction` picks the driver by the request's sort order.
+    const int32_t returned = run_without_dialogue(run_extraction, c.sort, OutputLocation::FILES,
+                                                  c.station_files, c.time_files);
+    EXPECT_EQ(returned, writer.soundings_since_start);
+    EXPECT_EQ(writer.calls, c.calls);
+  }
+  EXPECT_EQ(reporter.problems, Calls{});
 }
 
 }  // namespace
